The tests here exercise only `parse_game_config`, which gets its text from memory. Nothing in them calls `load_game_config`, so its documented promises about real files are unchecked in this file.

We want the loader covered too. The broken texts should be refused from disk with the parser's message behind the file's path. A good file should load to the same configuration as its text, with relative paths joined to the file's folder. A missing file, a folder and a file above the size limit should be refused with the documented messages, while a file exactly at the limit loads.

The header declares two entry points, `parse_game_config` for text in memory and `load_game_config` for a path. The tests in this file hand strings to the first one and compare the resulting error or fields. The second one is the function that takes a title's actual configuration file, and no test here calls it. If it lost the path in its message or passed the wrong folder as `base_dir`, everything in this file would still pass.

The header is precise enough to test against. It says that the parent folder becomes `base_dir` and that only a regular file of at most `kMaxConfigBytes` is read. It also gives the forms of the failure messages: "cannot open PATH", the same with ": not a regular file", "PATH is N bytes, ..." and "PATH: " followed by the parser's message. I take these as the contract and expect nothing beyond them.

The cheapest strong coverage comes from the inputs that already exist. The loop over `Broken` rows has a text and its exact error for each row, so the same text can be written to a file and loaded. The expected message is then the file's path, a colon and a space, and `c.error`. This way the loader does not need a second table that could drift away from the first.

The syntax error loop needs slightly different treatment, because the test deliberately leaves part of the parser's wording open. I therefore compare the loader's message with the `error` that the parser has just produced for the same text. A change of wording in the parser changes both sides together, and the test still fixes only what it meant to fix, plus the path in front. The comparison sits after the existing checks, so it uses a message that has already been examined.

As an example, take the text `a = 1\u2003\n` from that table. Under the present lines it goes to `parse_game_config` with the folder "cfg" and no file is involved. Under the new lines it is also written to `game.toml` in a temporary folder, and `load_game_config` must return false with that file's path, then ": ", then exactly the parser's message. The text holds bytes outside ASCII, so a file that is written or read incorrectly could show up here as well.

Files need a place to live. I add a small class, `TempFolder`, that makes a folder under `testing::TempDir()` and removes it in its destructor. The folder carries the name of the running test, so two different tests running in separate processes do not write over each other's files. The constructor first clears whatever an aborted earlier run may have left. The destructor uses the overload of `remove_all` that takes an error code, because an exception from a destructor would end the whole test program.

Writing is done in binary mode. The texts include line endings and bytes that are not valid UTF-8, and the size test depends on an exact byte count, so no translation may happen on the way to disk. The stream is closed before its state is checked, because a failed flush would otherwise go unnoticed and look like a loader fault. The path returned by `write` is the same one the test passes to the loader, so the expected message is built from the same value.

For accepted files I want more than a true result. The new `expect_same_config` compares every member that `GameConfig` declares, including each relocation, between a loaded configuration and one parsed from the same text with the same folder. The relocation count is asserted last, because a mismatch there stops the helper and would otherwise hide the other fields. `GameConfig` declares no equality operator, and adding one to the header only for a test does not seem justified.

A comparison of two results has one weakness: both could be wrong in the same way, for instance both empty. The test therefore also states a few literal values, such as the region "Europe" and the single address in `extra`. The text sets most keys to something other than their default, so a dropped key has a chance to show. Afterwards the same `config` object loads a second file holding only `kValid`, and nothing from the first file may remain in it.

The path test currently ends with cases that leave the folder to the default of `parse_ok`, which is "F". There I add a file on disk with a relative disc image, a relative binary path and an absolute symbols path. The first two must be joined to `file.parent_path()`, and the absolute path must stay as written. This is where a loader that passed the file's own path, or an empty folder, would be caught with a readable failure.

The size limit deserves both sides of its boundary. `kMaxConfigBytes` is 8 shifted left by 20, which is 8388608. I fill `kValid` up to exactly that length with one long comment, and the loader must accept it because the header says "at most". One further newline makes 8388609 bytes, and the error must then begin with the path, " is 8388609 bytes, ". The content is valid TOML in both cases, so only the size can explain the refusal. The words after the comma are not given in the header, so I leave them open.

For the paths that cannot be read I use a name that does not exist and the temporary folder itself. The first must give "cannot open PATH" exactly, and the second must give the same with ": not a regular file" behind it. The header also mentions a FIFO, but creating one needs a platform call outside the standard library. The folder reaches the same documented message by portable means, so I settle for that.

I considered replacing the parser calls with loader calls throughout, since the loader probably goes through the parser. That would make every failure ambiguous between the two functions and would lose the check that the parser leaves `config.id` as "kept" after a syntax error. Keeping the existing expectations and adding the loader beside them says clearly which of the two is at fault. It also means that no present check is weakened.

The cost is some disk traffic: one small file per row in the two tables and two files of about 8 MiB in the size test. Each row overwrites the same `game.toml`, so the folder does not grow. The new includes are all from the standard library, and the comment at the top of the file needs a sentence about the loader, because it currently speaks only of the parser. If a new expectation fails, the first thing to check is whether the loader or the header's description is wrong.

@@ -1,9 +1,15 @@
 // The title configuration parser: every check in its order with its exact
-// message over a table of broken files, and the values it accepts.
+// message over a table of broken files, and the values it accepts. The loader
+// around it: the same broken texts read from disk, the folder it passes on,
+// and the paths and sizes it refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "translator/config.h"
 
@@ -31,6 +37,51 @@
 // Supplies the path so that the check for it passes and the keys given decide the result. The keys
 // need their own newlines.
 std::string binary_with(const std::string& keys) { return "[binary]\npath = \"b.bin\"\n" + keys; }
+
+// A folder for the files of one test, removed with everything in it at the end. It is named after
+// the running test, so tests run side by side do not meet in it.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("config_checks_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces a file of the same name. Binary, so that the file holds exactly the bytes of text.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects the loader to refuse a file with this text, giving the parser's message behind the path.
+void expect_load_refuses(const TempFolder& folder, const std::string& text,
+                         const std::string& message) {
+    const std::filesystem::path file = folder.write("game.toml", text);
+    GameConfig config;
+    std::string error;
+    EXPECT_FALSE(load_game_config(file, config, error));
+    EXPECT_EQ(error, file.string() + ": " + message);
+}
 
 struct Broken {
     const char* what;
@@ -150,6 +201,7 @@
         {"hle before hooks", kValid + "[hooks]\nx = \"a\"\n[hle]\ny = \"b\"\n",
          "hle: key y" + kKey},
     };
+    const TempFolder folder;
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         // Both are made anew for each row, so a message left by an earlier row cannot satisfy a
@@ -158,6 +210,7 @@
         std::string error;
         EXPECT_FALSE(parse_game_config(c.text, "cfg", config, error));
         EXPECT_EQ(error, c.error);
+        expect_load_refuses(folder, c.text, c.error);
     }
 }
 
@@ -206,6 +259,7 @@
         {"a =\u00a01\n", 1},
         {"a = 1\u2003\n", 1},
     };
+    const TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GameConfig config;
@@ -224,6 +278,8 @@
         EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix) << error;
         // Nothing is reset before the text parses.
         EXPECT_EQ(config.id, "kept");
+        // The parser's own message is the measure here, so its wording stays open.
+        expect_load_refuses(folder, c.text, error);
     }
 }
 
@@ -357,6 +413,18 @@
     // Joining an empty path adds a trailing separator, giving "F/", which does not compare equal
     // to "F".
     EXPECT_EQ(c.binary_path, std::filesystem::path("F") / "");
+
+    // For a file on disk the folder is the one that holds the file.
+    const TempFolder folder;
+    const std::filesystem::path file =
+        folder.write("game.toml", kGame + "[disc]\nimage = \"discs/game.gdi\"\n" + kBinary +
+                                      "[functions]\nsymbols = \"/abs/syms.txt\"\n");
+    std::string error;
+    ASSERT_TRUE(load_game_config(file, c, error)) << error;
+    EXPECT_EQ(c.base_dir, file.parent_path());
+    EXPECT_EQ(c.disc_image, file.parent_path() / "discs/game.gdi");
+    EXPECT_EQ(c.binary_path, file.parent_path() / "b.bin");
+    EXPECT_EQ(c.symbols, std::filesystem::path("/abs/syms.txt"));
 }
 
 // After a failure the configuration is neither untouched nor empty, so a caller must go by the
@@ -379,5 +447,93 @@
     EXPECT_EQ(config.base_dir, "F");
 }
 
+// Compares every field. The relocations come last, because a different count ends the comparison.
+void expect_same_config(const GameConfig& loaded, const GameConfig& parsed) {
+    EXPECT_EQ(loaded.base_dir, parsed.base_dir);
+    EXPECT_EQ(loaded.id, parsed.id);
+    EXPECT_EQ(loaded.title, parsed.title);
+    EXPECT_EQ(loaded.region, parsed.region);
+    EXPECT_EQ(loaded.product, parsed.product);
+    EXPECT_EQ(loaded.sha1_1st_read, parsed.sha1_1st_read);
+    EXPECT_EQ(loaded.chd_sha1, parsed.chd_sha1);
+    EXPECT_EQ(loaded.disc_image, parsed.disc_image);
+    EXPECT_EQ(loaded.binary_path, parsed.binary_path);
+    EXPECT_EQ(loaded.load_address, parsed.load_address);
+    EXPECT_EQ(loaded.link_address, parsed.link_address);
+    EXPECT_EQ(loaded.entry, parsed.entry);
+    EXPECT_EQ(loaded.extra, parsed.extra);
+    EXPECT_EQ(loaded.exclude, parsed.exclude);
+    EXPECT_EQ(loaded.symbols, parsed.symbols);
+    EXPECT_EQ(loaded.pointers, parsed.pointers);
+    EXPECT_EQ(loaded.sweep, parsed.sweep);
+    EXPECT_EQ(loaded.hle, parsed.hle);
+    EXPECT_EQ(loaded.hooks, parsed.hooks);
+    ASSERT_EQ(loaded.relocations.size(), parsed.relocations.size());
+    for (std::size_t i = 0; i < loaded.relocations.size(); ++i) {
+        EXPECT_EQ(loaded.relocations[i].source, parsed.relocations[i].source);
+        EXPECT_EQ(loaded.relocations[i].size, parsed.relocations[i].size);
+        EXPECT_EQ(loaded.relocations[i].dest, parsed.relocations[i].dest);
+        EXPECT_EQ(loaded.relocations[i].entries, parsed.relocations[i].entries);
+        EXPECT_EQ(loaded.relocations[i].no_fold, parsed.relocations[i].no_fold);
+        EXPECT_EQ(loaded.relocations[i].overlay, parsed.relocations[i].overlay);
+    }
+}
+
+TEST(ConfigChecks, LoadGivesWhatTheTextGives) {
+    const std::string text =
+        kGame + "region = \"Europe\"\nproduct = \"P-1\"\n[disc]\nimage = \"game.gdi\"\n" +
+        "sha1_1st_read = \"" + std::string(40, 'a') + "\"\nchd_sha1 = \"" + std::string(40, 'b') +
+        "\"\n" + kBinary +
+        "[functions]\nextra = [0x8C010010]\nexclude = [0x8C010020]\nsymbols = \"syms.txt\"\n"
+        "pointers = false\nsweep = 0\n"
+        "[hle]\n0x8C0000E0 = \"boot\"\n[hooks]\n0x8C010000 = \"start\"\n"
+        "[[relocations]]\nsource = 0x8C020000\nsize = 0x100\ndest = 0x8C300000\n"
+        "entry = 0x100\nno_fold = true\noverlay = true\n";
+    const TempFolder folder;
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(load_game_config(folder.write("full.toml", text), config, error)) << error;
+    expect_same_config(config, parse_ok(text, folder.path()));
+    // Fixed values, since two empty configurations would agree as well.
+    EXPECT_EQ(config.region, "Europe");
+    EXPECT_EQ(config.extra, (std::vector<u32>{0x8C010010}));
+    EXPECT_EQ(config.relocations.size(), 1u);
+
+    // The same object again: nothing of the first file stays.
+    ASSERT_TRUE(load_game_config(folder.write("short.toml", kValid), config, error)) << error;
+    expect_same_config(config, parse_ok(kValid, folder.path()));
+}
+
+TEST(ConfigChecks, LoadRefusesMissingFilesAndFolders) {
+    const TempFolder folder;
+    GameConfig config;
+    std::string error;
+    const std::filesystem::path missing = folder.path() / "missing.toml";
+    EXPECT_FALSE(load_game_config(missing, config, error));
+    EXPECT_EQ(error, "cannot open " + missing.string());
+
+    EXPECT_FALSE(load_game_config(folder.path(), config, error));
+    EXPECT_EQ(error, "cannot open " + folder.path().string() + ": not a regular file");
+}
+
+// Both files are valid TOML, filled up with a comment, so only the size can decide.
+TEST(ConfigChecks, LoadStopsAtTheSizeLimit) {
+    const TempFolder folder;
+    std::string text = kValid + "#";
+    text.resize(kMaxConfigBytes - 1, 'x');
+    text += '\n';
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(load_game_config(folder.write("limit.toml", text), config, error)) << error;
+    EXPECT_EQ(config.id, "t");
+
+    text += '\n';
+    const std::filesystem::path file = folder.write("over.toml", text);
+    EXPECT_FALSE(load_game_config(file, config, error));
+    const std::string prefix =
+        file.string() + " is " + std::to_string(kMaxConfigBytes + 1) + " bytes, ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 }  // namespace orvik::translator
